The lookup benchmark measures hits by full key only: every query is an absolute key that is in the store, asked through a handle whose current directory is the root. Two common lookups therefore have no number. One is finding an item by a path relative to the current directory, and the other is asking whether something exists at a key where nothing is stored. Please measure both at 10^3 and 10^6 items, with the missing-key case set against the same question put to the `std::unordered_map`. The existing benchmarks should keep their names, queries and sizes, so their results stay comparable.

The file compares the store with a `std::unordered_map` on one kind of question. `BM_MapFind` searches the map for keys that were all inserted, and `BM_FindString` and `BM_FindArray` take their queries from `store`, which hands back the keys it has just stored. Both store benchmarks use a default-constructed `Database`, so the current directory is the root and the paths are absolute. Every lookup is thus a hit on the path exactly as it is given.

The lookup has more stages than that. As I know the program, it searches the item table for the path as given, then for the current directory's key followed by the path, and only then goes on to whatever settles a miss. A hit by full key ends at the first stage. A slowdown in the second search or in the handling of misses would leave all the present numbers unchanged, so those are the two stages I want to cover.

For relative paths I construct the handle on the mesh directory and strip that prefix from every key. Take a key of the documented form such as `/mesh/cell-zones/fluid-0/centroid-frame-rotor`, which is 45 bytes long. Today it is looked up in full. In `BM_FindRelative` the query is `cell-zones/fluid-0/centroid-frame-rotor`, 39 bytes, asked from `/mesh/`. Stored keys are absolute, so the search for the path as given cannot succeed, and the second search has to find the item.

For misses I keep the key's length and directory and change only its last byte. The same example becomes `/mesh/cell-zones/fluid-0/centroid-frame-roto?`. The generated names contain no `?`, so this key is never in the store or in the map, while its directory does exist in the store. That is the realistic miss: a host asks for a variable that a zone does not have. Appending a suffix would also give a miss, but it would lengthen the bytes to hash, and part of any difference from the hit case would then come from key length.

The miss is asked with `exists` and not with `find`. A `find` on a missing item throws, so the benchmark would mostly time exception handling. `exists` returns a plain `bool` and is how a host would naturally put the question. Its reference is `BM_MapFindMissing`, which searches a map of the same keys for the same missing ones and gets the end iterator each time.

I considered a map reference for the relative case as well. A map has no current directory, so it would have to join directory and path into one string before searching, and the result would largely measure string copying. The useful comparison is with `BM_FindString`: same items, same order, same store, so the difference is mainly what the second search costs. The comment at the top says this, so that a reader does not look for a missing counterpart.

How the queries are made matters at 10^6 items. `shuffled` takes its vector by value and moves strings around, so the strings' buffers stay in key order while the queries run through them in random order. If I derived the new queries by copying the already shuffled vector that `store` returns, the copies would probably be allocated one after another in query order. The processor could then prefetch the query text, and the new benchmarks would look better than the old ones for no good reason. I therefore transform the keys first and shuffle afterwards, as in `shuffled(relativePaths(makeKeys(...)))`. The generator has a fixed seed, so the order matches the other benchmarks at that size.

This means `BM_FindRelative` and `BM_ExistsMissing` call `store` only to have it filled and ignore the vector it returns. The call has to come before the `Database` is constructed, because the handle on the mesh directory needs that directory to exist, and because a rebuild should not happen under a live handle. Both functions follow that order.

The prefix `/mesh/` is currently a literal inside `makeKeys`. It is now needed in three places: building keys, stripping them and choosing the current directory. I give it one name, `meshDir`, so the length that is erased cannot drift from the text that is prepended. The generated keys are byte for byte what they were. Passing it to the `Database` constructor with its trailing slash is fine, because the directory walk skips empty path components.

Two benchmarks now build a map from keys, so that loop moves into `makeMap`, and `BM_MapFind` uses it too. Its map still holds the same keys inserted in the same order, and its queries are still `shuffled(keys)`. The map becomes `const`, so `find` returns a `const_iterator`, which does not change the search itself.

Registration order deserves care, because `store` keeps a single store and rebuilds it when the kind or count changes. If the new string benchmarks came after `BM_FindArray`, the string store of 10^6 items would be built a second time at that size. I place them directly after `BM_FindString`, so one build serves all three. The missing-key map benchmark goes right after `BM_MapFind`, beside the other reference. One side effect is that the string store is now built after two maps have been freed where before it was one; it followed a freed map already, so I accept that. The comment above the registrations names `BM_MapFind`'s map specifically, since it now has a sibling built later, and explains the grouping.

The new benchmarks use the same `Arg` values as the old ones. `bench/run-benchmarks` runs each size in its own process and probably selects by that argument, in which case it picks up the new names without a change, but that still has to be checked. Making the queries again takes extra setup time and memory at 10^6 items, all of it outside the timed loop.

There is no unit test to extend here, but a short run should confirm a few things. All six names should appear at both sizes. `BM_FindRelative` should finish without an exception, which proves that each relative path it reached resolves to a string item. For the misses, a temporary check that `exists` returns false for every generated query would show that the benchmark measures what its name says. Absolute timings should not be pinned down, since they depend on the machine; the ratios at equal size are what the file is for.

@@ -4,6 +4,12 @@
 //
 // BM_MapFind is the reference; compare BM_FindString and BM_FindArray with
 // it at the same size.
+//
+// Two more lookups run on the same string store: BM_FindRelative finds the
+// same items by paths relative to the current directory (compare it with
+// BM_FindString: the difference is the second table search), and
+// BM_ExistsMissing asks for keys with nothing there, for which
+// BM_MapFindMissing is the reference.
 #include <GeomUtil/Vector.h>
 #include <Kernel/Kernel.h>
 
@@ -20,7 +26,12 @@
 using Real = Vector<double, 3>;
 using RealArray = Array<Real, DataArray<Real>>;
 
+using Map = std::unordered_map<std::string, void*>;
+
 enum class Kind { strings, arrays };
+
+// The directory every key is below; the relative paths start from it.
+const std::string meshDir = "/mesh/";
 
 // Keys like a mesh's, 40 to 60 bytes: /mesh/<zone kind>/<zone>/<variable>
 // followed by -frame-<frame> for most, such as
@@ -36,7 +47,7 @@
     keys.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t zone = i / 100;
-        std::string key = std::string("/mesh/") + zoneKinds[zone % 3] + "/" + zoneNames[(zone / 3) % 3] + "-" +
+        std::string key = meshDir + zoneKinds[zone % 3] + "/" + zoneNames[(zone / 3) % 3] + "-" +
                           std::to_string(zone) + "/" + variables[i % 10] + frames[(i / 10) % 10];
         if (key.size() < 40) key.insert(key.rfind('/'), std::string(40 - key.size(), 'x'));
         keys.push_back(std::move(key));
@@ -50,6 +61,28 @@
     std::mt19937 random(12345);
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
+}
+
+// The keys as paths relative to meshDir. Shuffle the result, not the
+// argument: a copy of shuffled keys would lie in memory in query order.
+std::vector<std::string> relativePaths(std::vector<std::string> keys) {
+    for (std::string& key : keys) key.erase(0, meshDir.size());
+    return keys;
+}
+
+// Keys of the same lengths with nothing there: the directory exists, but the
+// name differs from a stored one in its last byte ('?' is in no stored key).
+// Shuffle the result, as for relativePaths.
+std::vector<std::string> missingKeys(std::vector<std::string> keys) {
+    for (std::string& key : keys) key.back() = '?';
+    return keys;
+}
+
+// The reference map, holding every key.
+Map makeMap(const std::vector<std::string>& keys) {
+    Map map;
+    for (const std::string& key : keys) map.emplace(key, nullptr);
+    return map;
 }
 
 // The store holds `count` items of one kind; rebuilt only when that changes.
@@ -79,9 +112,19 @@
 
 void BM_MapFind(benchmark::State& state) {
     const std::vector<std::string> keys = makeKeys(state.range(0));
-    std::unordered_map<std::string, void*> map;
-    for (const std::string& key : keys) map.emplace(key, nullptr);
+    const Map map = makeMap(keys);
     const std::vector<std::string> queries = shuffled(keys);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(queries[i]));
+        if (++i == queries.size()) i = 0;
+    }
+}
+
+void BM_MapFindMissing(benchmark::State& state) {
+    const std::vector<std::string> keys = makeKeys(state.range(0));
+    const Map map = makeMap(keys);
+    const std::vector<std::string> queries = shuffled(missingKeys(keys));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(queries[i]));
@@ -95,6 +138,28 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&db.find<std::string>(queries[i]));
+        if (++i == queries.size()) i = 0;
+    }
+}
+
+void BM_FindRelative(benchmark::State& state) {
+    store(Kind::strings, state.range(0));
+    const std::vector<std::string> queries = shuffled(relativePaths(makeKeys(state.range(0))));
+    Database db(meshDir);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&db.find<std::string>(queries[i]));
+        if (++i == queries.size()) i = 0;
+    }
+}
+
+void BM_ExistsMissing(benchmark::State& state) {
+    store(Kind::strings, state.range(0));
+    const std::vector<std::string> queries = shuffled(missingKeys(makeKeys(state.range(0))));
+    Database db;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.exists(queries[i]));
         if (++i == queries.size()) i = 0;
     }
 }
@@ -113,12 +178,19 @@
 // Every size in turn, the small one first (bench/run-benchmarks also runs
 // each size in a process of its own): a store built after a store of
 // 10^6 items was cleared gets its nodes from all over the freed heap, while
-// the map it is compared with was built in a fresh one.
+// the map of BM_MapFind was built in a fresh one. The benchmarks on the
+// string store stand together, so that each size builds it once.
 BENCHMARK(BM_MapFind)->Arg(1000);
+BENCHMARK(BM_MapFindMissing)->Arg(1000);
 BENCHMARK(BM_FindString)->Arg(1000);
+BENCHMARK(BM_FindRelative)->Arg(1000);
+BENCHMARK(BM_ExistsMissing)->Arg(1000);
 BENCHMARK(BM_FindArray)->Arg(1000);
 BENCHMARK(BM_MapFind)->Arg(1000000);
+BENCHMARK(BM_MapFindMissing)->Arg(1000000);
 BENCHMARK(BM_FindString)->Arg(1000000);
+BENCHMARK(BM_FindRelative)->Arg(1000000);
+BENCHMARK(BM_ExistsMissing)->Arg(1000000);
 BENCHMARK(BM_FindArray)->Arg(1000000);
 
 }  // namespace
